Middle elision can cut between a letter and the combining mark that follows it, as in decomposed file names, so an accent is lost or lands on the ellipsis. Shortened text should keep combining accents (U+0300 to U+036F) and the combining kana voicing marks with their base character, so names stay readable.

`cut_points` offers every offset that is not a UTF-8 continuation byte. That keeps each code point whole, but a combining mark is a code point of its own, so the offset between a letter and its accent counts as a valid cut. File names in decomposed form, which some file systems produce, contain many such pairs. `controls.cpp` passes its text to `elide_middle` when the cut is `Cut::Middle`, and the start and the end of the shortened text probably both come from these offsets.

For the bytes of "e", U+0301, "t", the present loop gives the offsets 0, 1, 3 and 4. A cut at 1 leaves a bare "e" on one side, or an accent with no base on the other, where it would follow the ellipsis. With the new condition the offsets are 0, 3 and 4. I filter in `cut_points` because a single rule there covers whatever picks from its result, whereas repairing each chosen cut afterwards would repeat the check. The marks are U+0300 to U+036F, plus U+3099 and U+309A, which decomposed kana use. A small byte comparison recognises them without a Unicode library.

The loop that moves `head` back to a space or a separator needs the same check, because it steps through bytes and not through the cut offsets. Take "abcde", a space, U+0301 and "f", with `head` at 9. The loop now stops at 6, right after the space, and separates the space from its accent. With the check it passes over 6 and leaves `head` at 9, because the loop ends once `i` reaches 5.

Offset 0 has to stay a cut even when the text begins with a mark, so the new condition applies only from offset 1 on. The size stays a cut too, since an empty remainder starts with no mark. Text without these marks gets the same offsets as before. A test should pin down a cut that would fall before an accent at the start and at the end of the shortened text, a kana voicing mark, and a space followed by an accent.

@@ -10,11 +10,26 @@
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The offsets where a cut may fall (between characters), 0 and the size included.
+// Whether `text` starts with a mark drawn onto the character before it, as decomposed file
+// names have them: a combining accent (U+0300 to U+036F) or a kana voicing mark (U+3099, U+309A).
+bool starts_with_mark(std::string_view text) {
+  if (text.size() < 2) return false;
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  if (text[0] == '\xCC') return true;
+  if (text[0] == '\xCD') return second <= 0xAF;
+  const std::string_view start = text.substr(0, 3);
+  return start == "\xE3\x82\x99" || start == "\xE3\x82\x9A";
+}
+
+// The offsets where a cut may fall (between characters, each kept with its marks), 0 and the
+// size included.
 std::vector<size_t> cut_points(std::string_view text) {
   std::vector<size_t> cuts;
-  for (size_t i = 0; i <= text.size(); ++i)
-    if (i == text.size() || !continues_character(text[i])) cuts.push_back(i);
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && continues_character(text[i])) continue;
+    if (i > 0 && starts_with_mark(text.substr(i))) continue;
+    cuts.push_back(i);
+  }
   return cuts;
 }
 
@@ -32,7 +47,7 @@
   }
   // a beginning that can end after a space or a separator in its second half does so
   for (size_t i = head; i > head / 2 + 1; --i)
-    if (text[i - 1] == ' ' || is_separator(text[i - 1])) {
+    if ((text[i - 1] == ' ' || is_separator(text[i - 1])) && !starts_with_mark(text.substr(i))) {
       head = i;
       break;
     }
